When the columns in the documents and those in the outputs disagree, the Documents tests print two whole lists and leave the reader to find the difference. googletest cuts long lists short, so the column at fault may not even appear. The comparison also accepts two empty lists as agreement, and a file that cannot be opened reads as empty text. A failure should name the columns missing on either side and the first position where the lists differ. Comparing no columns should fail, and so should a file that cannot be opened. Names and order must still match exactly.

Both document checks end in the same way: a list of names taken from a document is compared with `written`, the header line of a CSV split at its commas, through `EXPECT_EQ` on two vectors of strings. As a pass or fail criterion this is right, because the documents promise both the names and their order. What it lacks is a useful failure, and it has one case where it passes without having compared anything.

The failure message comes from googletest's container printer, which writes out both vectors and stops after 32 elements with an ellipsis. For a short list the reader has to compare two long lines by eye. For a list of more than 32 names, a column changed near the end is not printed at all. The person who sees this has probably just added a column to an output, and the one thing they need is the name of the column to document.

The empty case follows from how equality works on vectors: two empty vectors are equal. `read` makes that easier to reach than it should be, since it never looks at whether the stream opened. An `ifstream` on a missing path gives an empty string, and its header line then probably splits into no names. If the table in the document has also changed into a form that yields no names, the check passes with nothing on either side. It takes two faults at once, but a test whose whole purpose is to notice drift should not be satisfied by that.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. That is the googletest way to attach an explanation to a boolean check, and the existing `<<` texts that say which document is meant can stay as they are. I call it `sameColumns`. It succeeds only when both lists are non-empty and equal element by element, so every mismatch that fails today still fails, and the only new failure is the empty one.

gmock's `ElementsAreArray` would be the obvious alternative, but its explanation goes no further than the first element that differs and does not say which names are missing from which side. It would also bring in another header and possibly another library to link. Comparing the two lists as sets would give the missing names easily but would drop the order, which is part of what is checked now. So I keep the ordered comparison and derive the missing names only to explain a failure.

The message has up to three parts. The first lists names that are written but not documented, the second names that are documented but not written, and each is left out when it is empty. The last part is always there: the first column, counted from 1, where the lists differ, with what each side has at that place. `std::mismatch` over both full ranges finds that place and also decides equality, because the lists are equal exactly when both returned iterators are at their ends.

Take a renamed column: documented `time, mass, speed` against written `time, weight, speed`. Today `EXPECT_EQ` prints both three-element vectors and nothing more. With `sameColumns` the message is "written but not documented: weight; documented but not written: mass; first difference at column 2: documented mass, written weight". The two parts about missing names tell the reader what to change in the document, and the position tells them where.

The position matters most when no name is missing. With documented `time, speed, mass` and written `time, mass, speed`, both lists of missing names are empty, and a message built only from them would say nothing. The first difference still reads column 2, documented speed, written mass. A name documented twice is the same kind of case: `time, time, mass` against `time, mass` also differs at column 2, with time on one side and mass on the other. When one list is simply longer, the shorter one has run out at that place, and the message says "nothing" for it instead of dereferencing an end iterator.

For empty input `sameColumns` fails before it compares anything and says whether it was the documented or the written side that had no columns. When both are empty it names the documented side, which is enough to start looking. In `read` I add a non-fatal expectation that the stream is open, with the path in its message. Non-fatal is the right choice there, because the function returns a string and a fatal assertion needs a void function. The later comparison then still runs and adds its own message.

The tests should pin down the messages themselves, since they are what this work is for. I want exact texts for a renamed column, a column missing at the end, two columns in swapped order and a repeated name, along with one matching pair that succeeds. A second test covers the three empty combinations: both sides, only the written side and only the documented side. All of these use small literal lists, so they depend on neither the documents nor a flight.

For the rest, `std::find` and `std::mismatch` need `<algorithm>`, which I include directly. The comment at the top of the file describes what is compared, so it gains a sentence on what a failure reports. The two existing tests keep their inputs and their document texts; only the form of the comparison changes.

@@ -1,10 +1,12 @@
 // What the documents say of tarvik-sim's outputs, held against the outputs:
 // the columns docs/tarvik-sim.md lists for the telemetry are the ones a run
-// writes, and those docs/matrix.md lists for results.csv the matrix's.
+// writes, and those docs/matrix.md lists for results.csv the matrix's. A
+// difference fails with the columns at fault named.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +20,7 @@
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -74,6 +77,35 @@
     return names;
 }
 
+// The names that `others` does not hold, in order: "a, b".
+std::string namesMissing(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
+// Whether the documented columns are the written ones in the same order; if
+// not, the names missing on either side and the first place the lists differ.
+// An empty list never passes: nothing would have been compared.
+testing::AssertionResult sameColumns(const std::vector<std::string>& documented,
+                                     const std::vector<std::string>& written) {
+    if (documented.empty() || written.empty())
+        return testing::AssertionFailure() << "no columns " << (documented.empty() ? "documented" : "written");
+    const auto [d, w] = std::mismatch(documented.begin(), documented.end(), written.begin(), written.end());
+    if (d == documented.end() && w == written.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (const std::string names = namesMissing(written, documented); !names.empty())
+        failure << "written but not documented: " << names << "; ";
+    if (const std::string names = namesMissing(documented, written); !names.empty())
+        failure << "documented but not written: " << names << "; ";
+    return failure << "first difference at column " << (d - documented.begin() + 1) << ": documented "
+                   << (d == documented.end() ? "nothing" : *d) << ", written "
+                   << (w == written.end() ? "nothing" : *w);
+}
+
 }  // namespace
 
 TEST(Documents, TheTelemetryColumnsAreTheOnesARunWrites) {
@@ -88,7 +120,7 @@
     const std::vector<std::string> written = split(csv.substr(0, csv.find('\n')), ',');
 
     const std::string documented = section(read(TARVIK_DOCS_DIR "/tarvik-sim.md"), "**Telemetry**", "**Summary**");
-    EXPECT_EQ(firstColumnNames(documented), written) << "docs/tarvik-sim.md's telemetry table";
+    EXPECT_TRUE(sameColumns(firstColumnNames(documented), written)) << "docs/tarvik-sim.md's telemetry table";
     fs::remove_all(dir);
 }
 
@@ -96,5 +128,27 @@
     const std::string csv = tarviksim::resultsCsv({});
     const std::vector<std::string> written = split(csv.substr(0, csv.find('\n')), ',');
     const std::string documented = section(read(TARVIK_DOCS_DIR "/matrix.md"), "`results.csv` columns", "\n");
-    EXPECT_EQ(listedNames(documented), written) << "docs/matrix.md's results.csv columns";
+    EXPECT_TRUE(sameColumns(listedNames(documented), written)) << "docs/matrix.md's results.csv columns";
 }
+
+TEST(Documents, ADifferenceInTheColumnsIsNamed) {
+    EXPECT_TRUE(sameColumns({"time", "mass"}, {"time", "mass"}));
+
+    const std::string renamed = sameColumns({"time", "mass", "speed"}, {"time", "weight", "speed"}).message();
+    EXPECT_EQ(renamed,
+              "written but not documented: weight; documented but not written: mass; "
+              "first difference at column 2: documented mass, written weight");
+    const std::string added = sameColumns({"time"}, {"time", "mass"}).message();
+    EXPECT_EQ(added,
+              "written but not documented: mass; first difference at column 2: documented nothing, written mass");
+    const std::string swapped = sameColumns({"time", "speed", "mass"}, {"time", "mass", "speed"}).message();
+    EXPECT_EQ(swapped, "first difference at column 2: documented speed, written mass");
+    const std::string repeated = sameColumns({"time", "time", "mass"}, {"time", "mass"}).message();
+    EXPECT_EQ(repeated, "first difference at column 2: documented time, written mass");
+}
+
+TEST(Documents, NoColumnsAreNeverTheSameColumns) {
+    EXPECT_FALSE(sameColumns({}, {}));
+    EXPECT_FALSE(sameColumns({"time"}, {}));
+    EXPECT_FALSE(sameColumns({}, {"time"}));
+}
